The shadow texture test claims more about the picture than it verifies. Its border check reads just the first row and the first column, so a caster spilling into the last row or column can pass. The casters' positions are pinned by a total count and one gap texel. The test should fail when any of the four border sides is touched, or when a caster is clearly out of place.

The border loop reads `at(i, 0)` and `at(0, i)`, that is, row 0 and column 0. With `TextureSize` at 32, row 31 and column 31 are border too, because the comment above the count speaks of a 30 x 30 inside. Nothing looks at those two sides directly. The count cannot stand in for that check, since its tolerance of 60 texels is wider than a whole side.

Take a picture with the expected 600 grey texels, plus column 31 painted grey in rows 1 to 31. The grey total is 631, which is within 60 of 600. Each texel is grey or white, so the sum check holds, and row 0, column 0 and texel (16, 16) are still white. The present checks all pass. With all four sides read, the check on column 31 fails in 31 rows and names each of them.

The position of the casters has a similar hole. Suppose one caster fills columns 1 to 10 and the other is shifted to columns 17 to 26, both over 30 rows. The total is still 600 and column 16 is still white, so this picture passes today as well. The inside splits into three bands of ten columns: a caster, the gap and the other caster. I check these bands directly, which makes columns 17 and 18 fail as gap and columns 27 and 28 fail as caster. Narrowing the count's tolerance would not help here, because the count is exactly right while the picture is wrong.

The existing comment allows an edge column each way, so the band checks must not demand exact edges. I leave out two columns at each end of a band and two rows at the top and bottom of the inside. That leaves columns 3 to 8 and 23 to 28 for the casters, 13 to 18 for the gap, and rows 3 to 28. A caster that is one column off at an edge therefore still passes. The layout is symmetric, so these checks do not depend on whether the pass mirrors x. I infer from the existing comments that the far border sides are clear and that the casters lie side by side along the columns, so the test still has to be run once against the renderer to confirm it.

The count loop already defines what white and grey mean, including the tolerance of 2 around 191. I give those two conditions names, so that the count, the border and the bands share one definition. The border then compares all three channels instead of red alone. That is no stricter for the test as a whole, since the sum check already rejects any other colour, but a failure now points at the texel. The count, its tolerance and the centre texel check stay as they are.

@@ -175,6 +175,8 @@
               1u);
 
     // Grey 191 where a caster is, white elsewhere; nothing else.
+    auto isWhite = [](const u8* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; };
+    auto isGrey = [](const u8* p) { return std::abs(p[0] - 191) <= 2 && p[0] == p[1] && p[1] == p[2]; };
     u32 grey = 0;
     u32 white = 0;
     // A texel that is neither white nor the grey is counted by neither, which fails the sum check
@@ -182,9 +184,9 @@
     for (u32 i = 0; i < TextureSize * TextureSize; ++i)
     {
         const u8* p = &rgb[i * 3];
-        if (p[0] == 255 && p[1] == 255 && p[2] == 255)
+        if (isWhite(p))
             ++white;
-        else if (std::abs(p[0] - 191) <= 2 && p[0] == p[1] && p[1] == p[2])
+        else if (isGrey(p))
             ++grey;
     }
     EXPECT_EQ(grey + white, TextureSize * TextureSize);
@@ -192,11 +194,26 @@
     EXPECT_NEAR(static_cast<f64>(grey), 600.0, 60.0);
     // Texels are row-major, with three bytes each.
     auto at = [&](u32 x, u32 y) { return &rgb[(y * TextureSize + x) * 3]; };
+    constexpr u32 Last = TextureSize - 1;
     for (u32 i = 0; i < TextureSize; ++i)
     {
-        EXPECT_EQ(at(i, 0)[0], 255) << "border row, column " << i;
-        EXPECT_EQ(at(0, i)[0], 255) << "border column, row " << i;
-    }
+        EXPECT_TRUE(isWhite(at(i, 0))) << "first border row, column " << i;
+        EXPECT_TRUE(isWhite(at(i, Last))) << "last border row, column " << i;
+        EXPECT_TRUE(isWhite(at(0, i))) << "first border column, row " << i;
+        EXPECT_TRUE(isWhite(at(Last, i))) << "last border column, row " << i;
+    }
+    // The inside is three bands of ten columns: a caster, the gap, the other caster. Two texels
+    // are left out at each end of a band and of the rows, where an edge may round either way.
+    constexpr u32 Band = (TextureSize - 2) / 3;
+    constexpr u32 Margin = 2;
+    for (u32 y = 1 + Margin; y < Last - Margin; ++y)
+        for (u32 i = 1 + Margin; i < 1 + Band - Margin; ++i)
+        {
+            EXPECT_TRUE(isGrey(at(i, y))) << "first caster, column " << i << ", row " << y;
+            EXPECT_TRUE(isWhite(at(i + Band, y))) << "gap, column " << i + Band << ", row " << y;
+            EXPECT_TRUE(isGrey(at(i + 2 * Band, y)))
+                << "second caster, column " << i + 2 * Band << ", row " << y;
+        }
     // Texel (16, 16) lies at zone x 0, in the gap between the casters.
     EXPECT_EQ(at(TextureSize / 2, TextureSize / 2)[0], 255); // the gap between the casters
 }
